A touch sent through the control server's "input.touch" carries signed 32-bit coordinates, but the window manager takes 16-bit ones, and the excess is simply cut off. A scripted drag that runs past the left or top edge therefore jumps to 65535, and an x of 65636 lands at 100, where it may press something. Please let "input.touch" accept positions outside the 16-bit range by holding each axis at the nearest end of that range, for every kind of touch. Coordinates from 0 to 65535 must arrive as they do today, and the returned status must still be the window manager's.

The control server hands `control_inject_touch` a position as two `int32_t` values, and `Zv_WM_InjectTouch` takes two `uint16_t` values. The present code bridges the two types with a bare `static_cast<uint16_t>` on each coordinate, which keeps the low 16 bits and drops the rest. The comment above the call admits the consequence: an x of -1 arrives as 65535. That is well-defined C++, but it is a poor meaning for a touch position.

The case that matters most is a scripted drag. Take a swipe to the left that sends moves at x = 20, x = 5 and x = -10. Today the first two arrive unchanged and the third arrives as 65526, so the finger appears to jump from the left edge to a point far to the right. A swipe recogniser or a scrolling list that measures the distance travelled would probably see a huge movement in the wrong direction. With the new behaviour the third move arrives as 0, and the drag ends at the edge it was heading for.

The upper side wraps as well, and there the result can look valid. An x of 65636 becomes 100 today, which is an ordinary position on a display, so a nonsensical request turns into a plausible press. Held at the end of the range, the same value arrives as 65535. A real display is surely much narrower than that, so such a touch most likely hits nothing, which is the honest outcome for that input.

I want the conversion to saturate instead of wrapping, with each axis treated on its own. `std::clamp` on the `int32_t` value does this, as long as it runs before the narrowing cast. The bounds come from `std::numeric_limits<uint16_t>`, because they are a property of the parameter type of `Zv_WM_InjectTouch` and not a number that this file should choose. Treating the axes separately means that a drag at x = -10 and y = 200 still arrives with y = 200, so a finger sliding along the edge keeps being followed.

The alternative is to refuse an out-of-range position with `kzv_invalid_param`. That would be reasonable for a down, but it is harmful for an up. If a script releases the finger at x = -3 and the up is refused, the window manager never learns that the touch has ended, and whatever captured it probably stays pressed. Refusing only downs avoids that, but then the moves and the up of the same gesture would arrive without a down before them. Holding the position for all kinds keeps every gesture complete, so I do not branch on `kind` at all.

Another alternative is to hold the position at the actual width and height of the display. That would also catch a drag past the right or bottom edge by a few pixels. However, this function would then depend on a display being installed and on its size, whereas at present it only forwards a touch. An overshoot such as x = 500 already fits in 16 bits and passes through as 500, and the window manager is the right place to judge it. I limit this change to what the type conversion itself gets wrong.

The conversion goes into a small `constexpr` function, `hold_touch_coordinate`, next to the other file-local constant. The injected touch calls it twice, once for x and once for y. Because it is `constexpr`, I can state its edge cases as `static_assert` lines beside it: -1 gives 0, 0 gives 0, 65535 gives 65535, and 65536 gives 65535. Those are the values where an off-by-one or a cast in the wrong order would show, and the compiler then checks them in every build. I also assert the lowest `int32_t`, since it is the extreme that a careless rewrite with negation would break.

For callers, the visible difference is limited to coordinates below 0 or above 65535. Any value within the range passes through the clamp unchanged, so existing scripts that stay on the display inject the same samples. The signature of `control_inject_touch` does not change, so it still fits the `inject_touch` hook. `kind` and `time_ms` are forwarded as before, and the result of `Zv_WM_InjectTouch` is still cast to `ZvStatus` and returned.

The comments need attention too. The sentence about -1 arriving as 65535 becomes false, so it has to go, and the comment on the function should say that positions are held and why the kind does not matter. The overview at the top of the file describes the wiring as mostly passing arguments on, so I add the one case where an argument is adjusted. A short remark where the hook is stored tells a reader of the table that any 32-bit position is acceptable.

Beyond the compile-time checks, a test could fill a `simcontrol::Services` table with `fill_control_hooks`, call `inject_touch` and record the sample that reaches the touch hook. A down at (20, 200), a move to (-10, 200) and an up at (-10, -1) should arrive as (20, 200), (0, 200) and (0, 0), with all three kinds delivered. A further touch at x = 65636 should arrive at 65535 and not at 100.

@@ -4,8 +4,17 @@
  * the free functions keep no state, so the launcher holds the truth about what runs.
  * fill_control_hooks() stores the control functions in a table as pointers, and the table's owner
  * calls them later.
+ *
+ * One argument is adjusted on its way: the control server's touch positions are signed 32-bit
+ * numbers and the window manager's are unsigned 16-bit ones. A position outside the 16-bit range
+ * is held at the nearest end, so that a drag scripted past the left or top edge stops at that edge
+ * instead of wrapping round to the far side.
  */
 #include "gui/context/gui_wiring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/sys/debug_log.h"
 #include "gui/input/input.h"
@@ -18,6 +27,22 @@
 namespace {
 
 constexpr uint32_t wiring_close_reason = 5;
+
+// The ends of a touch coordinate as Zv_WM_InjectTouch takes it.
+constexpr int32_t touch_coordinate_min = std::numeric_limits<uint16_t>::min();
+constexpr int32_t touch_coordinate_max = std::numeric_limits<uint16_t>::max();
+
+// One coordinate in the window manager's type: the value itself when it fits, else the nearest
+// end of the range. The clamp comes before the cast, which would otherwise drop the high bits.
+constexpr uint16_t hold_touch_coordinate(int32_t value) {
+  return static_cast<uint16_t>(std::clamp(value, touch_coordinate_min, touch_coordinate_max));
+}
+
+static_assert(hold_touch_coordinate(std::numeric_limits<int32_t>::min()) == 0);
+static_assert(hold_touch_coordinate(-1) == 0);
+static_assert(hold_touch_coordinate(0) == 0);
+static_assert(hold_touch_coordinate(65535) == 65535);
+static_assert(hold_touch_coordinate(65536) == 65535);
 
 }  // namespace
 
@@ -73,11 +98,14 @@
 
 namespace {
 
-// "input.touch": a touch as the window's pointer would give it.
+// "input.touch": a touch as the window's pointer would give it. Each axis is held in range on its
+// own, so a finger that slides along an edge is still followed.
 ZvStatus control_inject_touch(ZvTouchKind kind, int32_t x, int32_t y, uint32_t time_ms) {
-  // Coordinates are narrowed to 16 bits, so an x of -1 arrives as 65535.
-  return static_cast<ZvStatus>(
-      Zv_WM_InjectTouch(kind, static_cast<uint16_t>(x), static_cast<uint16_t>(y), time_ms));
+  // Held, not refused, whatever the kind: an up that went missing would leave its touch down, and
+  // a refused down would leave the moves after it without a beginning.
+  const uint16_t held_x = hold_touch_coordinate(x);
+  const uint16_t held_y = hold_touch_coordinate(y);
+  return static_cast<ZvStatus>(Zv_WM_InjectTouch(kind, held_x, held_y, time_ms));
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
   hooks.app_start = control_app_start;
   hooks.app_stop = control_app_stop;
   hooks.app_foreground = control_app_foreground;
+  // Takes any 32-bit position; one outside the window manager's range is held at its end.
   hooks.inject_touch = control_inject_touch;
 }
 
